The progress display of a conversion leaves gaps on a terminal. An input that does not state its length gets no progress at all, so a long run looks as if it hangs. For an input of known length, the bar shows how far the run is but not how long it still takes. When a conversion fails midway, the error message lands on the same line as the half-drawn bar.

Show the sound converted so far for inputs of unknown length, add an estimate of the remaining time to the bar, and start conversion error messages on a line of their own. Runs without a progress display should behave as before.

The decision whether to show progress is one expression in `Run`: not `o.quiet`, `isatty(STDERR_FILENO)`, and `source_->TotalBlocks() * kBlockSeconds > kProgressAfterSeconds`. `TotalBlocks()` is documented to return -1 when the file does not say how long it is. For such an input the product is about -0.05, which is never above 5.0, so `progress_` becomes false. A short file and a file of unknown length are treated alike, although the second may run for minutes.

`ShowProgress` has no way to cope with that case either. It computes `done` as the smaller of `blocks_` and `total`, so with a total of -1 it would print negative seconds. Loosening the condition alone is therefore not enough. An unknown length needs its own text, one that counts what has been converted instead of showing a fraction of something.

The second gap is the remaining time. The bar gives a percentage and two figures in seconds of sound, but those seconds are not seconds of waiting, because the source runs at `FileSource::Pace::Fast`. The user has to watch the bar and guess. The data for an estimate is nearly all there: the blocks done, the blocks in total and, once I record when the conversion began, the time elapsed.

The third gap is the line itself. `ShowProgress` writes a carriage return and the bar, and writes a newline only when `final` is true. `Run` passes true only when the source is at its end. If the conversion fails midway, `Fail` or `ShowConverterError` shows its message while the cursor still stands behind the bar. The command-line presenter probably prints to the same terminal, so the message continues the bar's line.

Ending the line in `Run` after the loop would come too late for that. `OnConverterError` may arrive on the capture thread, and it shows its message before it sets `failed_`, so the text is already out when the loop notices. The line has to be ended just before the message, on whichever thread shows it. That means the knowledge of whether a bar is on the screen must be shared between two threads and guarded.

There is also a race to close. If the error path merely wrote a newline, the loop in `Run` could draw the bar again between that newline and the message, or after the message but before `failed_` is set. So ending the line has to be final: once it has ended, further drawing does nothing until a new run begins one. This makes the order of the two threads irrelevant.

I put this into a small class, `ProgressLine`, in the anonymous namespace, with `Begin`, `Elapsed`, `Draw` and `End` and a mutex around the drawing state. There is one instance for the process rather than one per `FileConversion`. That matches what it stands for, since a process has one standard error, and it leaves the declaration of `FileConversion` as it is. The cost is that two conversions drawing at once in one process would share the line. They would already overwrite each other on the terminal today, so I accept that.

`Draw` must also clear leftovers. Today's text practically only grows, so a carriage return suffices. A remaining time shrinks: going from 10:00 to 9:59 makes the line one character shorter, and the last letter of the old text would stay behind. `Draw` therefore pads the new text with blanks to the width of the previous one. The text is plain ASCII, so counting bytes gives the right number of columns.

Take an input of 10000 blocks with 2500 done after 3 seconds. The present code prints 7 hash marks in a field of 30, then 25% and 116.1 / 464.4 s. The new code prints exactly that and appends "0:09 left", because 3 seconds times 7500 blocks still to do, divided by 2500 done, is 9 seconds. If the run fails at that point, the present code leaves the cursor after the bar, whereas the new code writes a newline first and the message starts in the first column.

Now take an input of unknown length at the same point. Today nothing is printed. With the change the line reads "116.1 s converted in 0:03". I keep the five-second rule here as well, but it can only be applied to what has been converted: the line first appears when `blocks_` reaches 108, which is just over five seconds of sound. A short input of unknown length thus stays as quiet as a short file of known length does.

The estimate needs some restraint. In the first moments it rests on very few blocks and would jump about, so it is left out until one second has passed, and it is also left out when no block or every block is done. The finished bar therefore has the same content as today. For times of an hour or more I put the hours in front. With an hour-long estimate and a recording of two hours the line is about 70 characters, which still fits a terminal of 80 columns.

The order in `Run` matters. `Begin` has to come before `StartConverting`, because a failure can be reported from the capture thread as soon as the run starts, and an `End` that arrived before `Begin` would be undone by it. When `progress_` is false, `Begin` is not called, nothing is drawn, and the `End` in the error path writes nothing. Runs with `o.quiet` or with standard error redirected keep their output byte for byte.

At the normal end `ShowProgress(true)` draws the last state and ends the line, as before. For an unknown length the last state is the count in `blocks_`, since there is no total to jump to. If that count never passed the five seconds, nothing was drawn and `End` adds no empty line. If an error had already ended the line, both calls do nothing, so no bar appears beneath the message.

Tests should first pin that a run whose standard error is not a terminal prints no progress and no extra newline, also when it fails. The rest needs a pseudo-terminal: a long input whose header leaves the length open should show a converted count, and a failure after the bar has been drawn should put a newline before the message. The estimate is best checked loosely, by its form and by its absence from the finished bar, because its value depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,8 @@
 
 constexpr double kBlockSeconds =
     static_cast<double>(ConverterEngine::kBlockSize) / ConverterEngine::kBaseRate;
-constexpr double kProgressAfterSeconds = 5.0; // shorter files need no progress bar
+constexpr double kProgressAfterSeconds = 5.0; // shorter files need no progress line
+constexpr double kEstimateAfterSeconds = 1.0; // the first blocks tell little of a run's pace
 // The notes the MIDI output plays once moved by the octave setting.
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kLowestPlayedNote = 1;
@@ -38,6 +40,97 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Minutes and seconds, with the hours in front when there are any.
+std::string ClockTime(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The progress of an input of known length (total > 0), with the time the rest will take at
+// the pace so far.
+std::string BarText(long long done, long long total, double elapsed)
+{
+    constexpr int kWidth = 30;
+    const int filled = static_cast<int>(kWidth * done / total);
+    char text[128];
+    std::snprintf(text, sizeof text, "[%-*s] %3lld%%  %.1f / %.1f s", kWidth,
+                  std::string(filled, '#').c_str(), 100 * done / total, done * kBlockSeconds,
+                  total * kBlockSeconds);
+    std::string bar = text;
+    if (done > 0 && done < total && elapsed >= kEstimateAfterSeconds)
+        bar += "  " + ClockTime(elapsed * (total - done) / done) + " left";
+    return bar;
+}
+
+// The progress of an input that does not say how long it is.
+std::string CountText(long long done, double elapsed)
+{
+    return OneDecimal(done * kBlockSeconds) + " s converted in " + ClockTime(elapsed);
+}
+
+// The line on standard error that shows the progress. The running thread draws it; the thread
+// that shows an error ends it first, so that the message has a line of its own.
+class ProgressLine
+{
+public:
+    // A new run: the line may be drawn until End.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+        width_ = 0;
+        active_ = true;
+    }
+
+    // Seconds since Begin; for the thread that called it.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Puts text in place of what the line shows; does nothing once the line has ended.
+    void Draw(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_)
+            return;
+        // Blanks cover what a longer text before this one would leave.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Leaves the line, if anything was drawn on it, for the next one.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (width_ > 0) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        width_ = 0;
+        active_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_;
+    int width_ = 0; // characters of the text last drawn; 0: none
+    bool active_ = false;
+};
+
+// One for the process, as standard error is.
+ProgressLine progressLine;
 
 } // namespace
 
@@ -93,6 +186,7 @@
 
 void FileConversion::Fail(const std::string& text)
 {
+    progressLine.End();
     messages_.ShowText(text, kMessageError);
     failed_ = true;
 }
@@ -110,6 +204,7 @@
         Fail(source_->LastError());
         return;
     }
+    progressLine.End();
     ShowConverterError(messages_, code);
     failed_ = true;
 }
@@ -152,15 +247,16 @@
     if (!progress_ || !source_)
         return;
     const long long total = source_->TotalBlocks();
-    const long long done = final ? total : std::min<long long>(blocks_, total);
-    constexpr int kWidth = 30;
-    const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : 0;
-    std::fprintf(stderr, "\r[%-*s] %3lld%%  %.1f / %.1f s", kWidth,
-                 std::string(filled, '#').c_str(), total > 0 ? 100 * done / total : 0,
-                 done * kBlockSeconds, total * kBlockSeconds);
+    const double elapsed = progressLine.Elapsed();
+    if (total > 0) {
+        const long long done = final ? total : std::min<long long>(blocks_, total);
+        progressLine.Draw(BarText(done, total, elapsed));
+    } else if (const long long done = blocks_; done * kBlockSeconds > kProgressAfterSeconds) {
+        // Only now is an input of unknown length known not to be a short one.
+        progressLine.Draw(CountText(done, elapsed));
+    }
     if (final)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+        progressLine.End();
 }
 
 int FileConversion::Run(const ConvertOptions& o)
@@ -192,8 +288,13 @@
     midi_->Start(settings_.midi);
 
     trace_ = TraceHeader();
+    // An input of unknown length (-1) may be a long one; ShowProgress waits to see.
+    const long long total = source_->TotalBlocks();
     progress_ = !o.quiet && isatty(STDERR_FILENO) &&
-                source_->TotalBlocks() * kBlockSeconds > kProgressAfterSeconds;
+                (total < 0 || total * kBlockSeconds > kProgressAfterSeconds);
+    // Before the start: the capture thread may report an error, which ends the line, at once.
+    if (progress_)
+        progressLine.Begin();
     engine_->SetNoiseRobust(settings_.noiseRobust);
     if (engine_->StartConverting(settings_.engine) != 0)
         return 1;
